Every receipt command promises 1 only when all its bytes were written, but the short-write checks cover just the commands with a data part, the cached setters and the underline call. A feed, cut or drawer command that wrongly reported success would go unnoticed. Check that each sending call in the receipt table, and each second entry point in the alias table, gives 0 when its first write stops early.

The section that starts here is headed as covering the commands with a data part, and its first comment says the same. The public header promises more: a command function returns 1 when every byte of its command was written and 0 otherwise. Feeding, cutting and opening the drawer carry no data part, so that section does not hold them to this promise. A host program that gets 1 for a cut that never fully left would carry on as if the paper had been cut, which is why the plain commands deserve the check as well.

The table behind Rows() already pairs each call with the bytes it must send, so I drive the new check from it instead of writing a second list of commands. Commands added to that table later then get the check without extra work. Each call runs on a fresh ScriptedIO whose first write reports 1, 0 or -1, meaning one byte left, nothing left, or the transport failed. Rows whose expected bytes are empty are skipped: they are refused calls or empty texts, so they have no byte to lose.

For the bytes that left, I compare sizes instead of demanding one exact string. WyPos_SetUnderline is the reason, because the header describes it as two commands, and the second still goes out after the first has stopped. With a scripted 1, WyPos_SetUnderline(h, 1) leaves 1B 1C 2D 01, which is four of its six bytes, and the result must be 0. WyPos_FeedLines(h, 3) should send 1B 64 03; with the same script only 1B leaves and the result must be 0. Requiring fewer bytes than the full command holds for both calls, and it also catches a command that is silently sent again after a failed write. When one byte did leave, I also check that it is the first byte of the command.

The _Alias entry points carry the same promise, since the header says they return the same result and do nothing else. In the loop over the pairs, the nearest check on the alias alone is that it refuses a null handle. I add a run of the alias and of its target with a first write of one byte, expecting 0 from both and the same monitored bytes. A pair whose call is refused fits without a special case, because both sides give 0 and send nothing.

Both places need the same setup, so it goes into one helper that returns the result and what the monitor saw, with -100 for a port that could not be opened. That value can never pass for the expected 0. The expectation that no plain command retries a short write rests on the header's promise; the commands probably share one way of writing, but the implementation should be checked for that. No existing check is loosened.

@@ -366,6 +366,44 @@
     WyPort_Close(h);
 }
 
+// ---- Short writes of every command
+
+namespace {
+
+// Runs one call on a fresh scripted port whose first write reports the scripted count, and returns
+// its result and what the monitor saw leave. Any later write goes out whole.
+std::pair<int, std::string> ThroughStoppedWrite(const Call& call, int scripted) {
+    ScriptedIO port;
+    Monitor monitor;
+    port.SetWriteCallback(&Monitor::OnWrite, &monitor);
+    void* h = OpenScripted(port);
+    // -100 marks a port that could not be opened.
+    if (!h) return {-100, ""};
+    port.writeResults = {scripted};
+    int result = call(h);
+    WyPort_Close(h);
+    return {result, monitor.written};
+}
+
+}  // namespace
+
+TEST(ReceiptCommandsTest, EveryCommandGivesZeroWhenItsFirstWriteStops) {
+    // 1: one byte left; 0: nothing left; -1: the transport failed.
+    for (int scripted : {1, 0, -1}) {
+        for (const Row& row : Rows()) {
+            // Refused calls and empty texts have no byte to lose.
+            if (row.bytes.empty()) continue;
+            SCOPED_TRACE(std::string(row.call) + " with a write of " + std::to_string(scripted));
+            auto [result, left] = ThroughStoppedWrite(row.run, scripted);
+            EXPECT_EQ(result, 0);
+            // Fewer bytes than the whole, so nothing was retried. SetUnderline still sends its
+            // second command, which is why the count is not fixed.
+            EXPECT_LT(left.size(), row.bytes.size());
+            if (scripted > 0) EXPECT_EQ(Hex(left.substr(0, 1)), Hex(row.bytes.substr(0, 1)));
+        }
+    }
+}
+
 // ---- Short writes of the commands with a data part
 
 TEST(ReceiptCommandsTest, ShortWritesOfDataCommandsGiveZeroAndMonitorWhatLeft) {
@@ -504,5 +542,11 @@
         EXPECT_NE(viaTarget.second.empty(), pair.result == 1);
         // The alias must refuse a null handle just as its target does.
         EXPECT_EQ(pair.alias(nullptr), 0);
-    }
-}
+        // A first write that stops after one byte gives 0 on both sides, with the same bytes gone.
+        auto aliasStopped = ThroughStoppedWrite(pair.alias, 1);
+        auto targetStopped = ThroughStoppedWrite(pair.target, 1);
+        EXPECT_EQ(aliasStopped.first, 0);
+        EXPECT_EQ(targetStopped.first, 0);
+        EXPECT_EQ(Hex(aliasStopped.second), Hex(targetStopped.second));
+    }
+}
